SetVideoPosition accepts a source rectangle in normalised coordinates, but the renderer ignores it when it paints. An application that selects the left half of the picture gets S_OK and still sees the whole picture.

The renderer should show the selected part in the destination rectangle. With aspect preservation on, it should keep the shape of that part, so the bars may fall differently. The full rectangle must look as it does today.

When one call sets both rectangles, they should take effect together. A call refused with E_INVALIDARG should leave both rectangles as they were.

The source rectangle goes in and never comes out as a picture. SetVideoPosition checks it and calls setSource, which stores it in sourceRect and marks the state dirty. The drawing thread wakes and copies window, destination, aspectMode, border, source and clock, but not sourceRect. The call to draw therefore carries no trace of the selection, and the forced redraw paints the same picture as before. The caller cannot tell, because the answer is S_OK.

The interface documents the first argument as the source rectangle in normalised coordinates, and says that a null argument keeps that rectangle. So the meaning is settled, and only the drawing side is missing. I want the thread to copy sourceRect with the rest of the state under the same lock, and to hand draw a frame that contains just the selected pixels.

There are a few ways to crop. I could scale the whole picture to a larger size and put only a piece of it into the window, but the cost grows as the selection shrinks: a tenth of the width and height would need a scaled image a hundred times the visible area. I could also pass a slice to the scaler, but a slice selects rows and not columns. Moving the plane pointers by hand would work, but I would have to handle chroma subsampling and packed layouts myself.

libavutil already does that last job. av_frame_clone makes a second AVFrame that refers to the same buffers, and av_frame_apply_cropping moves its data pointers and reduces its width and height according to the pixel format. The decoder's own frame must stay untouched, because the same current frame can be drawn again with a different rectangle. The clone provides that separation without copying pixels for the reference-counted frames a decoder normally delivers.

I pass AV_FRAME_CROP_UNALIGNED. Without it, the library may move the left edge back to keep the data pointers aligned, and the visible part would then start several pixels too early. With it the luma edge is exact, at the possible price of slower scaling. In a subsampled format an odd left or top edge still puts the chroma up to one luma pixel off, which I accept. Bit-packed formats are a limit of the library, since it ignores left and top cropping for them; I do not expect movies to decode to those.

The edges have to become whole pixels. I round each one to the nearest pixel and then clamp it, so that at least one column and one row remain. For a frame 1000 pixels wide, a selection from 0.9999 to 1.0 rounds to 1000 at both ends. The clamp turns the left edge into 999 and leaves the right edge at 1000, so one column is shown and the scaler is not asked for an empty source.

The shape has to follow the selection as well. Today pictureAspect comes from s.width and s.height, which describe the whole movie. If that stayed, the left half of a wide picture would be stretched back to the width of the full one. I take the width and height from the frame that draw receives and keep s.pixelAspect, since cropping does not change the shape of a pixel. For the full rectangle the result is the same as long as the decoded frame has the stream's reported size, which should be the normal case. If a stream changes its size midway, the bars would follow the frame actually shown.

Take a 1920 x 1080 frame with square pixels, an 800 x 600 destination and the source rectangle 0.25, 0, 0.75, 1. Under the present lines pictureAspect is about 1.78. The destination's ratio is about 1.33, so the else branch applies and the whole picture is drawn with bars above and below. Under the new lines the cropped frame is 960 x 1080 and pictureAspect is about 0.89. The first branch now applies, and the middle half should appear about 533 pixels wide at the full height of 600, with bars left and right.

With the top left quarter, 0, 0, 0.5, 0.5, the cropped frame is 960 x 540 and the ratio stays at about 1.78. The bars stay where they are today, and the picture inside them is magnified by two in each direction. When the PreservePicture bit is clear, pictureAspect is not consulted and the selected part covers the destination.

The order of the work in SetVideoPosition matters once the source rectangle is visible. At present setSource runs before the destination has been checked. A call with a valid source of 0, 0, 0.5, 0.5 and a destination whose left is 100 and right is 50 returns E_INVALIDARG, yet the new source rectangle is already stored. That had no effect on the picture while the rectangle was ignored, but with cropping it would zoom the picture on a failed call. Both checks should therefore finish before anything is stored.

Even a valid call has a gap between setSource and setDestination. Each goes through update and wakes the drawing thread, so the thread can copy the new source with the old destination and paint one wrong frame. I replace the two setters with a single setPosition that stores whatever is not null inside one update. The null rule of the interface stays intact, and the thread sees either both old rectangles or both new ones.

The redraw condition remembers the destination that was last drawn successfully, and the source rectangle deserves the same treatment. The dirty flag already forces one attempt, but it is cleared before drawing. If the clone or draw itself fails, the next wake should still find a difference and try again. So I keep the last drawn source next to drawnDestination and store it after success only. The comparison is the same for both types, so sameRect can become a template. Its float comparison is exact, which suits values that are merely copied.

Lifetime is simple. The cropped frame is owned by a smart pointer in the redraw block, so it is released before the decoder lock, which is held to the end of the pass. A failed clone or crop counts as a failed draw: nothing is painted, and the remembered values stay as they were. The clone happens only when a redraw is due, so an idle wake costs no more than an extra comparison of four floats.

A test should use a movie whose halves have different colours, select one half, and check both the centre pixel and the picture rectangle that presentationOf reports. It should also move the selection while paused, with the destination unchanged, and expect a new drawing. A further case should send a valid source with a reversed destination, expect E_INVALIDARG, and check that GetVideoPosition still returns the earlier pair. The full rectangle should give the same picture rectangle as today.

@@ -116,7 +116,43 @@
             ownDisplays.erase (d);
         }
 
-        bool sameRect (const RECT& a, const RECT& b)
+        struct FrameDeleter
+        {
+            void operator() (AVFrame* f) const noexcept   { av_frame_free (&f); }
+        };
+        using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+        /** The part of a frame that a normalised rectangle selects, as a frame of its own that
+            shares the pixels of the whole one; null when it cannot be made. */
+        FramePtr croppedFrame (const AVFrame& whole, const MFVideoNormalizedRect& part)
+        {
+            FramePtr f (av_frame_clone (&whole));
+            if (f == nullptr)
+                return nullptr;
+
+            // Each edge goes to the nearest pixel: of 1920 columns, 0.25 to 0.75 selects 480 to
+            // 1440. The limits keep at least one column and one row of a very thin selection.
+            const auto edge = [] (float position, int size) { return (int) std::lround ((double) position * size); };
+            const int left   = std::clamp (edge (part.left, whole.width), 0, whole.width - 1);
+            const int top    = std::clamp (edge (part.top, whole.height), 0, whole.height - 1);
+            const int right  = std::clamp (edge (part.right, whole.width), left + 1, whole.width);
+            const int bottom = std::clamp (edge (part.bottom, whole.height), top + 1, whole.height);
+
+            // These fields count the pixels to drop at each side.
+            f->crop_left   = (size_t) left;
+            f->crop_top    = (size_t) top;
+            f->crop_right  = (size_t) (whole.width - right);
+            f->crop_bottom = (size_t) (whole.height - bottom);
+            // Without the flag the left edge may be moved back to an aligned address, which would
+            // show columns that were not selected.
+            if (av_frame_apply_cropping (f.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+                return nullptr;
+            return f;
+        }
+
+        // For RECT and MFVideoNormalizedRect alike.
+        template <typename Rect>
+        bool sameRect (const Rect& a, const Rect& b)
         {
             return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
         }
@@ -152,8 +188,16 @@
 
             void setWindow (HWND w)                { update ([&] { window = w; }); }
             HWND getWindow()                       { std::lock_guard<std::mutex> g (lock); return window; }
-            void setSource (const MFVideoNormalizedRect& r) { update ([&] { sourceRect = r; }); }
-            void setDestination (const RECT& r)    { update ([&] { destination = r; }); }
+            /** A null argument keeps that rectangle. Both are stored in one step, so that no frame
+                is drawn with the new part of the picture in the old place. */
+            void setPosition (const MFVideoNormalizedRect* part, const RECT* dest)
+            {
+                update ([&]
+                {
+                    if (part != nullptr) sourceRect = *part;
+                    if (dest != nullptr) destination = *dest;
+                });
+            }
             void setAspectMode (DWORD m)           { update ([&] { aspectMode = m; }); }
             void setBorder (DWORD c)               { update ([&] { border = c; }); }
             // The empty change still marks the state dirty, which is enough to force a redraw of
@@ -296,6 +340,7 @@
         {
             Display* display = nullptr;
             HWND watched = nullptr;
+            MFVideoNormalizedRect drawnSource {};
             RECT drawnDestination {};
             std::uint64_t lastSeek = ~(std::uint64_t) 0;
             std::shared_ptr<MediaSource> lastSource;
@@ -319,6 +364,7 @@
                 bool force = dirty;
                 dirty = false;
                 const HWND w = window;
+                const MFVideoNormalizedRect part = sourceRect;
                 const RECT dest = destination;
                 const DWORD mode = aspectMode;
                 const DWORD borderColour = border;
@@ -395,15 +441,20 @@
                 if (frame == nullptr || w == nullptr || display == nullptr)
                     continue;
 
-                // Without a forced redraw, a wake that finds the same frame and the same rectangle
-                // costs no drawing. Frame time and rectangle are remembered after a successful
+                // Without a forced redraw, a wake that finds the same frame and the same rectangles
+                // costs no drawing. Frame time and rectangles are remembered after a successful
                 // draw alone, so a new frame that could not be drawn still counts as new at the
                 // next wake.
-                if (force || frameTime != lastFrame || ! sameRect (dest, drawnDestination))
-                {
-                    if (draw (display, w, dest, mode, borderColour, *s, frame))
+                if (force || frameTime != lastFrame || ! sameRect (part, drawnSource)
+                     || ! sameRect (dest, drawnDestination))
+                {
+                    // The decoder's frame stays whole, since it may be drawn again with another
+                    // source rectangle; draw gets a cropped view of it.
+                    const auto shown = croppedFrame (*frame, part);
+                    if (shown != nullptr && draw (display, w, dest, mode, borderColour, *s, shown.get()))
                     {
                         lastFrame = frameTime;
+                        drawnSource = part;
                         drawnDestination = dest;
                     }
                 }
@@ -442,7 +493,9 @@
             // whole destination.
             if ((mode & MFVideoARMode_PreservePicture) != 0)
             {
-                const double pictureAspect = (s.width * s.pixelAspect) / s.height;
+                // The shape is that of the frame handed in, which may be just a part of the
+                // movie's picture: the left half of 1920 x 1080 counts as 960 x 1080.
+                const double pictureAspect = (frame->width * s.pixelAspect) / frame->height;
                 if ((double) dw / dh > pictureAspect)
                 {
                     // A destination wider than the picture gets bars left and right. For a 16:9
@@ -594,16 +647,13 @@
                     if (source->left < 0.0f || source->top < 0.0f || source->right > 1.0f || source->bottom > 1.0f
                          || source->left >= source->right || source->top >= source->bottom)
                         return E_INVALIDARG;
-                    presenter->setSource (*source);
-                }
-                if (dest != nullptr)
-                {
-                    // Reversed edges are refused, but an empty rectangle is accepted; it makes
-                    // draw return without painting.
-                    if (dest->right < dest->left || dest->bottom < dest->top)
-                        return E_INVALIDARG;
-                    presenter->setDestination (*dest);
-                }
+                }
+                // Reversed edges are refused, but an empty rectangle is accepted; it makes draw
+                // return without painting.
+                if (dest != nullptr && (dest->right < dest->left || dest->bottom < dest->top))
+                    return E_INVALIDARG;
+                // Stored once both have passed, so a refused call changes neither rectangle.
+                presenter->setPosition (source, dest);
                 return S_OK;
             }
 
